Some Bode tests can pass for the wrong reason. The FREQ 0 test would also pass if the shift amount never did anything, or if the engine left its input alone. The sample-rate test covers only 48 kHz and never looks at the frequency where an unscaled shift would land. The bounded-tail test reads the fed-back lines only after the whole tail. Please make these tests measure what they claim: show that the shift amount produces the sidebands above FREQ 0, cover 96 kHz, and check the lines throughout the tail. Keep the existing checks.

The weakest test is FreqZeroDisablesTheShifters. It builds two engines that differ only in shift amount, 0.34 against 0, feeds both the same noise and expects identical output. That is the right check for FREQ 0, but identity is also what I would get from an engine that ignores the shift amount at every frequency, or from a processBlock that returns without touching the buffers. The test on its own cannot tell these cases apart.

Two small additions close the second hole. I keep a copy of the noise before processing and expect both outputs of the first engine to differ from it. Because the other engine must match the first exactly, the same then holds for it. I also check that the shifters of the engine with shift amount 0 are disabled, since it receives the same setShiftFrequency (0) call and today only the first engine is inspected.

The first hole needs a control case, and that deserves its own test instead of more lines in the FREQ 0 one. With FREQ at 200 Hz and band mix at 0.5, both sidebands of a 1000 Hz sine should appear, at 800 Hz and 1200 Hz. An engine with shift amount 0 has nothing to add back, so those two frequencies should hold only what is left of the onset. The new test compares the two engines at each frequency and requires a difference of more than 15 dB.

I choose 15 dB because the band mix test already uses that figure to separate a sideband that is present from one that is not. A tighter bound would assert a suppression figure that nothing in the tests states, and I do not want to invent one. Comparing levels is also more informative than expecting the two outputs to be unequal, because inequality could come from a difference in the last bit.

The rate test has a more specific problem. SK_QuadratureOsc documents its increment as tableSize * frequency / sampleRate, and says that nothing is recomputed behind the owner's back. The mistake to guard against is therefore a step that keeps its 44.1 kHz value after setSampleRate. For a 200 Hz shift that step is 4096 * 200 / 44100, about 18.58 table positions per sample.

At 48 kHz the same step runs through the table faster, and the shift becomes 200 * 48000 / 44100, about 217.7 Hz. The lower sideband then lands near 782.3 Hz. The present test compares 800 Hz with 816 Hz, which is where the sideband would go if the ratio were inverted, since 200 * 44100 / 48000 is about 183.7 Hz. That check is worth keeping, but with an unscaled step it would compare two frequencies that both hold mostly leakage, and the real location is never read.

So I compute the location of the unscaled sideband from the rate and require the 800 Hz level to exceed it by 15 dB as well. With a correct step the sideband is at 800 Hz and the reading near 782.3 Hz is mostly window leakage. With an unscaled step the strong reading is near 782.3 Hz and the difference turns negative. The failure then points directly at its cause.

I also run the test at 96 kHz. There the unscaled step gives a shift of about 435.4 Hz and a sideband near 564.6 Hz, so the error is much larger and the two positions are far apart. The frequency is derived from the rate, so the same checks serve both rates without a second table of constants. The 1200 Hz and 816 Hz comparisons stay in place for each rate, with their bounds unchanged.

The leakage needs a moment of thought, because 782.3 Hz is not a whole number of cycles in the half second that is measured. The 800 Hz sideband is nearly nine bins away, where an unwindowed DFT leaks at roughly 35 dB below the tone. The 1000 Hz tone may be stronger, but it is more than a hundred bins away. Both leave ample room for a 15 dB requirement. The shifter's all-pass pair keeps its coefficients at every rate, so 1000 Hz at 96 kHz sits lower in its working band, but it should still be well inside it.

The band mix test, the rate test and the new test all need the same thing: one second of a 0.5 amplitude sine at 1000 Hz on both sides, processed fully wet, then a level over the second half. The band mix and rate tests each write this out by hand today. With a third user I prefer one helper that plays the tone and one that reads the level. The second half starts at size / 2, which is 22050 samples at 44.1 kHz and 24000 at 48 kHz, exactly where the present code starts. The band mix limits therefore apply to the same measurement as before.

The tone helper returns only the left output, because that is all the level checks read. The right output would otherwise be discarded silently, so the helper also expects both channels to be finite. I do not add level bounds for the right channel. Its taps probably combine the lines differently, and the ±4 dB limit for band mix 0.5 is stated only for the left one.

In the bounded-tail test, the output is watched over all 600 blocks, while the limit on lineFeedback is checked once, after the last block. A line that went beyond twice loopCeiling ten seconds in and came back would pass, provided the output peak stayed under its much wider limit of 4.5 * sqrt (8) times the same bound. SK_BodeReverb describes the limit as something applied to a line value whenever it exceeds the ceiling, so it should hold at each block boundary and not only at the end.

I therefore gather a flag across the blocks and expect it once per case, which avoids hundreds of repeated failure messages for a single fault. The comparison is written as a value being at most the limit, so a NaN in a line makes the flag false. A running maximum through std::max would drop a NaN, which is why I do not use one here. The existing loop at the end stays, because it reports the individual values. I also expect the peak to be above zero, since a silent engine would satisfy every upper bound.

The other checks keep their limits, and the line gain and ordinary-tail tests need no change for this purpose. The file already uses std::max, std::fill and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The extra cost is two more short renders for the control case and one second of audio at 96 kHz, which is small beside the sixty-second tails. What the tests should pin down afterwards is simple: no sidebands at FREQ 0, sidebands from the shift amount above it, the same shift in Hz at each rate tried, and lines held all the way through the tail.

@@ -2,8 +2,10 @@
 #include "EngineTestSupport.h"
 #include "SK_BodeReverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace ulmatest;
 
@@ -27,6 +29,25 @@
 }
 
 double db (double v) { return 20.0 * std::log10 (v + 1.0e-12); }
+
+// Plays one second of a 1000 Hz sine, the same on both sides, through b and
+// returns the left output.
+std::vector<float> playTone (SK_BodeReverb& b, double rate = fs)
+{
+    std::vector<float> l ((size_t) rate);
+    for (size_t i = 0; i < l.size(); ++i)
+        l[i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) i / rate);
+    auto r = l;
+    b.processBlock (l.data(), r.data(), 1.0f, (int) l.size());
+    EXPECT_TRUE (allFinite (l) && allFinite (r));
+    return l;
+}
+
+// Level at hz over the second half of x, where the tone has settled.
+double steadyDb (const std::vector<float>& x, double hz, double rate = fs)
+{
+    return db (binMagnitude (x, x.size() / 2, x.size(), hz, rate));
+}
 }
 
 // FREQ 0 disables the shifters: the shift amount then changes nothing.
@@ -36,13 +57,34 @@
     auto without = makeBode (2000.0f, 0.0f, 0.5f, 0.0f);
     for (const auto& s : with->shifters)
         EXPECT_FALSE (s.enabled);
+    for (const auto& s : without->shifters)
+        EXPECT_FALSE (s.enabled);
 
     auto l1 = noise (44100, 1), r1 = noise (44100, 2);
     auto l2 = l1, r2 = r1;
+    const auto inputL = l1, inputR = r1;
     with->processBlock (l1.data(), r1.data(), 1.0f, (int) l1.size());
     without->processBlock (l2.data(), r2.data(), 1.0f, (int) l2.size());
     EXPECT_EQ (l1, l2);
     EXPECT_EQ (r1, r2);
+    // equal because the shifters rest, not because the input was left alone
+    EXPECT_NE (l1, inputL);
+    EXPECT_NE (r1, inputR);
+}
+
+// The counterpart of FREQ 0: with a 200 Hz shift the shifters run, and it is
+// the shift amount that puts both sidebands of a 1000 Hz sine into the tail.
+TEST (Bode, ShiftAmountFeedsTheSidebandsAboveFreqZero)
+{
+    auto with = makeBode (400.0f, 200.0f, 0.5f, 0.34f);
+    auto without = makeBode (400.0f, 200.0f, 0.5f, 0.0f);
+    for (const auto& s : with->shifters)
+        EXPECT_TRUE (s.enabled);
+
+    const auto shifted = playTone (*with);
+    const auto plain = playTone (*without);
+    for (const double hz : { 800.0, 1200.0 })
+        EXPECT_GT (steadyDb (shifted, hz) - steadyDb (plain, hz), 15.0) << hz;
 }
 
 // Band Mix picks the sideband added back on each pass, measured on a steady
@@ -54,15 +96,9 @@
     for (const auto c : { Case { 0.0f, 15.0, 1.0e9 }, Case { 1.0f, -1.0e9, -15.0 }, Case { 0.5f, -4.0, 4.0 } })
     {
         auto b = makeBode (400.0f, 200.0f, c.mix);
-        std::vector<float> l ((size_t) fs);
-        for (size_t i = 0; i < l.size(); ++i)
-            l[i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) i / fs);
-        auto r = l;
-        b->processBlock (l.data(), r.data(), 1.0f, (int) l.size());
-
-        const auto from = (size_t) (0.5 * fs), to = l.size();
-        const double below = db (binMagnitude (l, from, to, 800.0, fs));
-        const double above = db (binMagnitude (l, from, to, 1200.0, fs));
+        const auto out = playTone (*b);
+        const double below = steadyDb (out, 800.0);
+        const double above = steadyDb (out, 1200.0);
         EXPECT_GT (below - above, c.lowest) << c.mix;
         EXPECT_LT (below - above, c.highest) << c.mix;
     }
@@ -80,7 +116,8 @@
 // Each pass adds 0.17 of the chosen sidebands on top of what the line keeps,
 // so frozen (gain 1, no damping) or at 20 s the shifted tail climbs. The loop
 // holds it softly: over 60 s it stays finite and below the ceiling's reach,
-// at shifts from barely-off-zero to 5 kHz and every band mix.
+// at shifts from barely-off-zero to 5 kHz and every band mix. The lines are
+// read after each block, so one that strays in mid-tail counts too.
 TEST (Bode, ShiftedTailStaysBoundedFrozenAndAtTwentySeconds)
 {
     struct Case { float freq; float mix; bool frozen; };
@@ -99,7 +136,7 @@
         b->setFreeze (c.frozen);
 
         float peak = 0.0f;
-        bool finite = true;
+        bool finite = true, held = true;
         std::vector<float> bl (4410), br (4410);
         for (int block = 0; block < 600; ++block)
         {
@@ -107,11 +144,15 @@
             std::fill (br.begin(), br.end(), 0.0f);
             b->processBlock (bl.data(), br.data(), 1.0f, (int) bl.size());
             finite = finite && allFinite (bl) && allFinite (br);
+            for (const float v : b->lineFeedback)
+                held = held && std::abs (v) <= 2.0f * SK_BodeReverb::loopCeiling;
             for (size_t i = 0; i < bl.size(); ++i)
                 peak = std::max ({ peak, std::abs (bl[i]), std::abs (br[i]) });
         }
 
         EXPECT_TRUE (finite) << c.freq << " " << c.mix << " " << c.frozen;
+        EXPECT_TRUE (held) << c.freq << " " << c.mix << " " << c.frozen;
+        EXPECT_GT (peak, 0.0f) << c.freq << " " << c.mix << " " << c.frozen;
         // lines held at twice the ceiling, mixed (at most sqrt 8 each) into four and a half taps
         EXPECT_LT (peak, 4.5f * std::sqrt (8.0f) * 2.0f * SK_BodeReverb::loopCeiling) << c.freq << " " << c.mix << " " << c.frozen;
         for (const float v : b->lineFeedback)
@@ -142,21 +183,21 @@
 }
 
 // A rate set-up keeps the shift in Hz: the sideband of a 1000 Hz sine with a
-// 200 Hz shift sits at 800 Hz at 48 kHz too.
+// 200 Hz shift sits at 800 Hz at 48 and 96 kHz too. An oscillator step left at
+// its 44.1 kHz value would shift by 200 * rate / 44100 Hz instead.
 TEST (Bode, RateSetUpKeepsTheShiftInHertz)
 {
-    auto b = makeBode (400.0f, 200.0f, 0.0f);
-    constexpr double rate = 48000.0;
-    b->setSampleRate (rate);
-    b->setDecayTime (400.0f);
-
-    std::vector<float> l ((size_t) rate);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = 0.5f * (float) std::sin (2.0 * 3.141592653589793 * 1000.0 * (double) i / rate);
-    auto r = l;
-    b->processBlock (l.data(), r.data(), 1.0f, (int) l.size());
-
-    const auto from = (size_t) (0.5 * rate), to = l.size();
-    EXPECT_GT (db (binMagnitude (l, from, to, 800.0, rate)) - db (binMagnitude (l, from, to, 1200.0, rate)), 15.0);
-    EXPECT_GT (db (binMagnitude (l, from, to, 800.0, rate)) - db (binMagnitude (l, from, to, 816.0, rate)), 15.0);
-}
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        auto b = makeBode (400.0f, 200.0f, 0.0f);
+        b->setSampleRate (rate);
+        b->setDecayTime (400.0f);
+
+        const auto out = playTone (*b, rate);
+        const double sideband = steadyDb (out, 800.0, rate);
+        const double unscaledHz = 1000.0 - 200.0 * rate / fs;
+        EXPECT_GT (sideband - steadyDb (out, 1200.0, rate), 15.0) << rate;
+        EXPECT_GT (sideband - steadyDb (out, 816.0, rate), 15.0) << rate;
+        EXPECT_GT (sideband - steadyDb (out, unscaledHz, rate), 15.0) << rate;
+    }
+}
